When the scale fuzz target fails, its report says little more than where. A wrong pixel is given by its coordinates only, and an overwritten gap by its row only, so whoever reads the report must rerun the input under a debugger to learn anything else. For a wrong pixel, the report should also give the colour found, the colour expected, and the picture columns and rows the definition takes, with the weight where two are mixed. For a gap, it should also say where the first changed byte lies and what the gap now holds. What counts as a failure must stay the same.

The target checks two properties after scaling: that the compared pixels match the reference, and that the bytes between the end of one row and the start of the next are untouched. Both checks are sound, but both throw away most of what they know at the moment they fail. `matches_reference` has `got`, `expected` and both shares in hand when it returns false, and it passes back only `wrong_x` and `wrong_y`. The gap loop knows the exact byte it stopped on, and it reports only the row.

That matters here because the fault in a scaler is usually recognisable from the values. A result that is off by one in a channel points to rounding in the blend. A result that equals a neighbouring picture pixel's colour points to a wrong source column or row. A pixel the scaler never drew would probably show as `0xa5a5a5a5`, because 0xA5 is the byte the gap check expects to find untouched. The coordinates alone tell none of these cases apart.

Take a 480x300 picture with a pitch of 1924, and suppose pixel 1,0 comes out as `0x00804020` where the definition gives `0x00804121`. The present detail line is "480x300, pitch 1924: pixel 1,0". The new one is "480x300, pitch 1924: pixel 1,0 is 0x00804020, expected 0x00804121, from picture column 0 and column 1 (128/256), row 0". Screen column 1 covers picture columns from 0.667 to 1.333, so half of it belongs to the second one, which is the 128. Screen row 0 lies wholly inside picture row 0, so no weight is printed for it.

I pass the failure back as one `WrongPixel` rather than adding four more reference parameters beside `wrong_x` and `wrong_y`. The six values belong together, they are set at a single point, and the signature becomes shorter than it is now. Another way would be to recompute the shares and the expected colour in `LLVMFuzzerTestOneInput` once the coordinates are known. That would repeat the reference arithmetic in a second place, and the two could drift apart, so the report might then show a value that was never compared. Copying `h` and `v` as they were used avoids that.

The shares are the most useful addition, because the scaler's plan stores the same two things for each screen column and row: a `first` and a `weight` in 256ths. With them in the report, a maintainer can compare the reference's choice directly with the entries in `columns` and `rows`. `share_text` names one column or row when the weight is 0, and otherwise both with the second one's weight. It follows the same test on `weight` that the comparison itself uses, so it does not mention a neighbour that played no part in the expected colour. In particular, the last picture column is not followed by a column 320 that does not exist.

Colours are printed as eight hexadecimal digits with leading zeros, so that channels line up when two values are compared by eye. `std::to_string` gives only decimal, in which a difference in one channel is hard to see, so I use `std::snprintf` in a small helper and include `<cstdio>` for it. Both colours are printed as 32-bit values, the same form in which they are compared, so byte order cannot make equal colours look different.

For the gap, `fuzz_hex` already turns bytes into text, and a target can use it on any memory, not just on the input. Printing the bytes from `width * 4` up to `pitch` shows whether one stray byte was written or a whole extra pixel. On the same 480x300 picture, suppose row 2 is followed by one pixel too many whose bytes are 44 33 22 11. Today the detail ends in "row 2". Afterwards it ends in "row 2, from byte 0 of the gap, which holds 44 33 22 11 instead of a5 throughout". `fuzz_hex` puts a space after each byte, so the text that follows it starts without one.

The read has to stay inside the buffer. The outer loop stops before the last row, since it runs only while `y + 1 < height`, and the bytes printed are exactly those the inner loop may visit. When `pitch` equals `width * 4`, the inner loop does not run and there is nothing to print. A pixel that is drawn past the end of its row without changing a byte from a5 still goes unnoticed, just as it does now.

The conditions that lead to `fuzz_fail` do not change, and neither do the two property names passed to it, so anything that matches on those names keeps working. The detail text also keeps its present beginning, with the size, the pitch and then the position, and the new facts follow it. The strings for colours and shares are built only on the way to an abort, so an ordinary run does no additional formatting.

No new seed is needed, because a correct scaler never reaches these texts. The way to try them is to break the scaler locally, once by altering a blend weight and once by writing a pixel past a row's end when the gap is not empty. The first should name the two colours and the shares for the pixel at fault, and the second should show the overwritten bytes. Both are still to be done by hand.

@@ -3,6 +3,7 @@
 // written outside the rows of the picture (the buffer is exactly its size, the gap after each row
 // is left alone), and every pixel the one its definition gives.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A pixel of the scaled picture that differs from its definition: where it is, both colours, and
+// the picture columns and rows that its definition takes.
+struct WrongPixel {
+    int x;
+    int y;
+    uint32_t got;
+    uint32_t expected;
+    ReferenceShare across;
+    ReferenceShare down;
+};
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// The picture column or row (name says which) that a share shows; where it mixes two, both and
+// the second one's weight.
+std::string share_text(const std::string& name, const ReferenceShare& share) {
+    const std::string first = name + " " + std::to_string(share.first);
+    if (share.weight == 0) {
+        return first;
+    }
+    return first + " and " + name + " " + std::to_string(share.first + 1) + " (" + std::to_string(share.weight) +
+           "/256)";
+}
+
 uint32_t column_colour(const uint32_t colours[256], const FrameBuffer& frame, int x, const ReferenceShare& v) {
     const uint32_t top = colours[frame.pixels[v.first * screen_width + x]];
     return v.weight == 0 ? top
@@ -26,7 +55,7 @@
 // watched for coverage: the scaler's own branches are the ones to explore.
 __attribute__((no_sanitize("coverage"))) bool matches_reference(const uint32_t colours[256], const FrameBuffer& frame,
                                                                 const uint8_t* out, int width, int height,
-                                                                int pitch, int& wrong_x, int& wrong_y) {
+                                                                int pitch, WrongPixel& wrong) {
     std::vector<ReferenceShare> across(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         across[static_cast<size_t>(x)] = reference_share(x, width, screen_width);
@@ -43,8 +72,7 @@
             uint32_t got;
             std::memcpy(&got, row + 4 * x, 4);
             if (got != expected) {
-                wrong_x = x;
-                wrong_y = y;
+                wrong = {x, y, got, expected, h, v};
                 return false;
             }
         }
@@ -85,16 +113,23 @@
     scale_picture(scale, colours, *frame, out.data(), pitch);
 
     const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", pitch " + std::to_string(pitch);
-    int wrong_x = -1;
-    int wrong_y = -1;
-    if (!matches_reference(colours, *frame, out.data(), width, height, pitch, wrong_x, wrong_y)) {
+    WrongPixel wrong = {};
+    if (!matches_reference(colours, *frame, out.data(), width, height, pitch, wrong)) {
         fuzz_fail("a pixel differs from its definition",
-                  what + ": pixel " + std::to_string(wrong_x) + "," + std::to_string(wrong_y));
+                  what + ": pixel " + std::to_string(wrong.x) + "," + std::to_string(wrong.y) + " is " +
+                      colour_text(wrong.got) + ", expected " + colour_text(wrong.expected) + ", from picture " +
+                      share_text("column", wrong.across) + ", " + share_text("row", wrong.down));
     }
     for (int y = 0; y + 1 < height; ++y) {
+        const uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         for (int i = width * 4; i < pitch; ++i) {
-            if (out[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(i)] != 0xA5) {
-                fuzz_fail("the gap after a row was written", what + ": row " + std::to_string(y));
+            if (row[i] != 0xA5) {
+                // fuzz_hex ends in a space.
+                fuzz_fail("the gap after a row was written",
+                          what + ": row " + std::to_string(y) + ", from byte " + std::to_string(i - width * 4) +
+                              " of the gap, which holds " +
+                              fuzz_hex(row + width * 4, static_cast<size_t>(pitch - width * 4)) +
+                              "instead of a5 throughout");
             }
         }
     }
